Sharpen the checks on denied adjudications in the client error tests. A denial carries its record and an inner error, but the record is never printed. For a denial around an oversized event, and for one built directly from an adjudication error, only the text is checked, so losing or swapping the record would go unnoticed. A denial whose inner error is itself a denial is not covered, and neither is the release of the record when its error goes away. Please pin down all of these, keeping the existing checks as they are.

A denial error has two parts: the denied record and the error of the chunk that failed. Only the second part reaches the text. The headers mark the `denied` member as not printed, so an assertion on `to_string()` says nothing about the record. That matters here because two of the denials are judged by their text alone.

The first is `around_too_large`, which derives from a client denial around `event_too_large(0, 20, 10)`. Its one expectation is the long sentence ending in "20 bytes, exceeding the 10-byte gRPC request limit". Suppose the derivation produced the right inner error but left the record null. The text would be identical and the test would pass. With the pointer compared against `denied.get()`, the same fault gives null on one side and a real address on the other, and the test fails.

The second is `built`, made by `AdjudicationError::denied_while_chunk_failed` with an inner `Kind::Server` error whose detail is "x". Today it must read "adjudication was denied while another batch chunk failed: server error: x" and nothing more is asked of it. I want it to report `Kind::DeniedWhileChunkFailed`, hand back the same record, and hold an inner error whose kind is `Kind::Server` and whose detail is "x". Those are the facts a caller reads through the accessors instead of parsing the sentence.

For `around_too_large` I check the inner error the same way. Its kind should be `Kind::InvalidRequest`, and its detail should be the client error's whole text, "adjudication event 0 encodes to 20 bytes, exceeding the 10-byte gRPC request limit". The detail has no "invalid request: " in front, because that prefix belongs to the printed form. Checking the stored detail separately catches a derivation that bakes the prefix into the detail and then skips it when printing.

The client error deserves a closer look before it is derived. The test already compares its record by pointer, but the inner client error is only seen through the text at that point. I check that the inner kind is `Status`, that the code is `Unauthenticated` and that the message is "expired". I also check that the record has exactly two holders at that moment: the local `denied` and the client error. These expectations have to come before `std::move(error)`, because the content of `error` is gone afterwards.

Nesting is the case where the recursion really matters. `RevizerClientError::denied_while_chunk_failed` accepts any client error as its inner one, including another denial, and the derivation is documented to treat the inner error the same way as the outer one. I put a nested denial into the client text cases, with `decode("cut")` at the bottom. The expected text has the denial sentence twice, followed by "decode error: cut".

For the derived side I use two distinct records, `outer` and `inner`, around a `NotFound` status with the message "gone". The derived error must hold `outer`, its inner error must be a denial holding `inner`, and the innermost error must be `Kind::NotFound` with the detail "gone". Using one record for both levels would be a weaker test, because a derivation that copied the outer record downwards would still match. An assertion that the two addresses differ makes that precondition explicit. The full text is checked as well, and it ends in "not found: gone".

The table of derivations that ends with the `Cancelled`, `Internal` and `Unavailable` statuses also gets a denial, around `transport("refused")`. It expects `Kind::DeniedWhileChunkFailed` and a text ending in "revizer unavailable: refused". This is a useful contrast with the client error's own wording, because the client prints a transport failure as "transport setup failed: refused". If the inner error were carried over underived, the text would give it away.

The last gap is the record's lifetime. The record is shared through a `std::shared_ptr` and is meant to be released together with the error. An error that leaked a reference would print correctly and return the right pointer. The holder count is the simplest way to see this. `denied_box` builds its result from a local `anchor` that dies on return, so a fresh box has a count of 1. While one error holds a copy the count is 2, and after the error's scope closes it must be 1 again. I do this once for a derived error and once for a client error that is dropped without being derived, since both types own the record.

I considered a custom deleter that sets a flag when the record is destroyed. It would need a second way of building the box, and it would tell me nothing more here: a count back at 1 means the test's own pointer is the only remaining owner. Scoped blocks with `use_count()` are enough and keep `denied_box` unchanged. There are no threads in these checks, so the count is exact. The count does not prove that the record is moved rather than briefly copied inside the derivation, because a temporary copy is gone by the time I look, so I do not claim that in the comments.

The comment above `denied_box` says that the record's identity is all that is checked. With the holder counts this would be wrong, so it has to mention both. The helper itself is still safe: the pointer is compared and counted, but never dereferenced as an `Adjudicated`.

None of this needs a new include or a change to the error classes. The accessors `denied()`, `detail()`, `kind()` and `grpc_status()` are all declared publicly, and the expected values follow from the documented derivation and the texts already in these tests. The existing assertions stay as they are, so the result is strictly tighter. If an accessor is called on the wrong kind, `std::get` throws and the test fails, which is the outcome I want.

@@ -18,7 +18,7 @@
 using Kind = AdjudicationError::Kind;
 
 // The errors only carry the denied record along, so a stand-in box is
-// enough to follow it: its identity is all that is checked.
+// enough to follow it: only its identity and its holder count are checked.
 DeniedAdjudication denied_box() {
   auto anchor = std::make_shared<int>(0);
   return DeniedAdjudication(anchor, reinterpret_cast<const result::Adjudicated*>(anchor.get()));
@@ -115,6 +115,13 @@
            denied_box(), RevizerClientError::status(status(GrpcCode::Unauthenticated, "token \"expired\""))),
        RevizerClientError::Kind::DeniedWhileChunkFailed,
        R"(adjudication was denied while another batch chunk failed: code: 'The request does not have valid authentication credentials', message: "token \"expired\"")"},
+      // A denial inside a denial repeats the sentence, once for each level.
+      {RevizerClientError::denied_while_chunk_failed(
+           denied_box(),
+           RevizerClientError::denied_while_chunk_failed(denied_box(), RevizerClientError::decode("cut"))),
+       RevizerClientError::Kind::DeniedWhileChunkFailed,
+       "adjudication was denied while another batch chunk failed: adjudication was denied while another batch chunk "
+       "failed: decode error: cut"},
       {RevizerClientError::status(status(GrpcCode::Internal, "")), RevizerClientError::Kind::Status,
        "code: 'Internal error'"},
   };
@@ -184,6 +191,10 @@
       {RevizerClientError::status(status(GrpcCode::Internal, "")), Kind::Server, "server error: "},
       {RevizerClientError::status(status(GrpcCode::Unavailable, "say \"hi\"\nbye")), Kind::Unavailable,
        "revizer unavailable: say \"hi\"\nbye"},
+      // A denial stays a denial, and its inner error derives as it would on its own.
+      {RevizerClientError::denied_while_chunk_failed(denied_box(), RevizerClientError::transport("refused")),
+       Kind::DeniedWhileChunkFailed,
+       "adjudication was denied while another batch chunk failed: revizer unavailable: refused"},
   };
   for (Case& c : cases) {
     const AdjudicationError derived = AdjudicationError::from_client_error(std::move(c.from));
@@ -201,6 +212,11 @@
             "authentication credentials', message: \"expired\"");
   // The error hands back the very record it was given, compared by pointer.
   EXPECT_EQ(error.denied().denied.get(), denied.get());
+  EXPECT_EQ(denied.use_count(), 2) << "held by this test and the client error";
+  // The inner client error is still the status it was built from.
+  EXPECT_EQ(error.denied().error->kind(), RevizerClientError::Kind::Status);
+  EXPECT_EQ(error.denied().error->grpc_status().code, GrpcCode::Unauthenticated);
+  EXPECT_EQ(error.denied().error->grpc_status().message, "expired");
 
   const AdjudicationError derived = AdjudicationError::from_client_error(std::move(error));
   EXPECT_EQ(derived.kind(), Kind::DeniedWhileChunkFailed);
@@ -222,11 +238,61 @@
   EXPECT_EQ(around_too_large.to_string(),
             "adjudication was denied while another batch chunk failed: invalid request: adjudication event 0 encodes to "
             "20 bytes, exceeding the 10-byte gRPC request limit");
+  // The record is not printed, so the text alone would not show its loss.
+  EXPECT_EQ(around_too_large.kind(), Kind::DeniedWhileChunkFailed);
+  EXPECT_EQ(around_too_large.denied().denied.get(), denied.get());
+  EXPECT_EQ(around_too_large.denied().error->kind(), Kind::InvalidRequest);
+  EXPECT_EQ(around_too_large.denied().error->detail(),
+            "adjudication event 0 encodes to 20 bytes, exceeding the 10-byte gRPC request limit");
   // Building the denial directly from an AdjudicationError gives the same text format as deriving
   // it.
   const AdjudicationError built = AdjudicationError::denied_while_chunk_failed(
       denied, AdjudicationError::with_detail(Kind::Server, "x"));
   EXPECT_EQ(built.to_string(), "adjudication was denied while another batch chunk failed: server error: x");
+  EXPECT_EQ(built.kind(), Kind::DeniedWhileChunkFailed);
+  EXPECT_EQ(built.denied().denied.get(), denied.get());
+  EXPECT_EQ(built.denied().error->kind(), Kind::Server);
+  EXPECT_EQ(built.denied().error->detail(), "x");
+}
+
+// Each level of a nested denial has its own record. The two boxes differ, so a record that ends up
+// on the wrong level is noticed.
+TEST(ClientErrors, NestedDenialKeepsTheRecordOfEachLevel) {
+  const DeniedAdjudication outer = denied_box();
+  const DeniedAdjudication inner = denied_box();
+  ASSERT_NE(outer.get(), inner.get());
+  const AdjudicationError derived = AdjudicationError::from_client_error(RevizerClientError::denied_while_chunk_failed(
+      outer, RevizerClientError::denied_while_chunk_failed(
+                 inner, RevizerClientError::status(status(GrpcCode::NotFound, "gone")))));
+  EXPECT_EQ(derived.kind(), Kind::DeniedWhileChunkFailed);
+  EXPECT_EQ(derived.denied().denied.get(), outer.get());
+
+  const AdjudicationError& nested = *derived.denied().error;
+  EXPECT_EQ(nested.kind(), Kind::DeniedWhileChunkFailed);
+  EXPECT_EQ(nested.denied().denied.get(), inner.get());
+  EXPECT_EQ(nested.denied().error->kind(), Kind::NotFound);
+  EXPECT_EQ(nested.denied().error->detail(), "gone");
+  EXPECT_EQ(derived.to_string(),
+            "adjudication was denied while another batch chunk failed: adjudication was denied while another batch "
+            "chunk failed: not found: gone");
+}
+
+// An error holds its record only as long as it lives, whether or not it was derived.
+TEST(ClientErrors, DenialReleasesItsRecordWithTheError) {
+  const DeniedAdjudication denied = denied_box();
+  ASSERT_EQ(denied.use_count(), 1);
+  {
+    const RevizerClientError error =
+        RevizerClientError::denied_while_chunk_failed(denied, RevizerClientError::decode("cut"));
+    EXPECT_EQ(denied.use_count(), 2);
+  }
+  EXPECT_EQ(denied.use_count(), 1) << "released with the client error";
+  {
+    const AdjudicationError derived = AdjudicationError::from_client_error(
+        RevizerClientError::denied_while_chunk_failed(denied, RevizerClientError::decode("cut")));
+    EXPECT_EQ(denied.use_count(), 2);
+  }
+  EXPECT_EQ(denied.use_count(), 1) << "released with the derived error";
 }
 
 TEST(ClientErrors, ValidationErrorText) {
